The clipboard preview's tests say little about its scrollbars mode. They check that the setting and the menu items tick the right entry, but not that the bars come up or that the picture moves. The re-paste test expects the picture back at 0,0 without checking that it ever left. Please cover the mode properly: which bars show for pictures of different shapes, that a large picture stays at natural size, where the bars move it, how far they reach, and that switching modes changes the view. The preview itself must not change.

The preview has two ways to show a picture that does not fit: it stretches the picture, or it keeps the natural size and offers scrollbars. The tests choose between the two by the stored `ClipboardView` value or by the two menu items. What they then observe of the scrollbars mode is almost entirely the state of the menu items, so the mode could be selected correctly and still show the wrong thing.

`theSettingDecides` is the first example. It stores a value, shows the window and compares `isChecked()` of `mnuAspectResize` and `mnuScrollbars`. It sets no picture, so there is nothing that could need a bar. If the stored `False` ticked `mnuScrollbars` but the layout went on stretching, every row would still pass. `eitherItemChangesTheMode` has the same limit: it compares the two checks and the stored text after each trigger, and never looks at the picture or the bars.

The clearest weakness is in `repasteReadsAnew`. It sets `sbH` to 1500, re-pastes and then expects `pClip` at 0,0. That is meant to prove that the scroll is reset, but 0,0 is also where `pClip` would stand if `SetValue` had never moved it. With a bar that is not connected to the picture, the present lines see 0,0 before and after the re-paste and pass.

One more comparison closes that hole. The bars count in twips, and 15 twips make one device-independent pixel, so a value of 1500 must put `pClip` at -100,0. With that pinned before the re-paste, the later 0,0 can only come from a real reset. `large` is 3000 pixels wide, which is 45000 twips, so 1500 lies well below the bar's maximum in any window of ordinary size and is not clamped.

For the two mode tests I use `large` as the clipboard's picture and resize the window to 700 by 400. Without the resize the result would rest on the window's initial size. `large` is far bigger than that window in both directions, so in scrollbars mode `sbH`, `sbV` and `pClip` must all be visible, and in aspect mode all three must be hidden. In `theSettingDecides` the expected visibility is therefore `!aspect`. In the menu test it is `before`, because the mode after a trigger is scrollbars exactly when aspect resize was checked ahead of it.

`aSmallImageIsNot` runs with whatever mode is the default, so it says nothing about the other one. A picture of 40 by 30 fits the area either way and should look the same in both modes. I turn the function into a data-driven one with a row for `True` and a row for `False`, and add that neither bar is visible. The pixel checks at 19,29 and 39,29 and just past the edges stay as they are and now run twice.

The rest needs functions of its own, and each of them starts in the same way: store `False`, put a picture on the bench, show the window, resize it to 700 by 400. I put those steps in a private helper, `showWithBars`. It has to stand outside the `private Q_SLOTS` section, because QtTest treats slots of that section as test functions. A helper with a parameter would not be run there, but it would still be misplaced among the tests.

Which bars come up depends on the shape of the picture, so a table fits best. A picture of 3000 by 30 needs only the lying bar, one of 40 by 2000 only the upright one, `large` needs both and `small` none. The two one-sided rows matter most, because a layout that always showed the bars as a pair would pass with `large` and `small` alone. The same function also checks that the paste equals the picture, since a bar must not affect what is handed over.

The natural size is best shown by a contrast with the stretched view. Stretched, the bottom right corner of the area shows the right half of `large`, which is blue. Unscaled, an area less than 700 pixels wide shows only the first columns of the 1500 red ones, so the same corner must be red. I also compare the size of `pClip` with the size that `clipSize` and `toPixels` give, which is 3000 by 2000 at a ratio of 1.

For movement I want a position where the colour boundary is visible, because `pos()` alone would not prove that the picture is drawn in the right place. With `sbH` at 1480 pixels' worth of twips, which is 22200, `pClip` stands at x -1480. Column 19 of the area then shows column 1499 of the picture, which is red, and column 20 shows column 1500, the first blue one. Moving `sbV` by 10 pixels afterwards must give -1480,-10, and taking `sbH` back to 0 must leave 0,-10, so the two axes are shown to be independent.

The end of travel has a documented rule: each maximum lets the picture be scrolled 200 twips beyond its end. That is 13 whole pixels. I could recompute the maximum with `scrollBarView`, but then I would need the bars' thickness and the room in twips, and the test would mostly repeat the window's own arithmetic. Reading the pixels is simpler. With both bars at `Max()`, the last column and the last row of the area must not be blue, while a point 30 pixels in from both edges must be.

The margin of 30 is deliberate. Rounding between twips and pixels can shift the gap by a pixel, and a test that insisted on 13 would break over that without a fault in the preview. Anything from 1 to 29 blank pixels passes. A maximum that stops short of the picture's end fails at the edge, and one that runs far past it fails at the inner point. The direct pixel coordinates assume a device pixel ratio of 1, as the existing ones in `aSmallImageIsNot` do.

In `repasteReadsAnew` I also check the bars after both text and image are emptied. An empty clipboard has nothing to scroll, so `sbH` and `sbV` must be hidden there, even though the window is in scrollbars mode and both were needed for `large` at the start. This covers bars left standing from an earlier picture, which a fresh window cannot show.

I leave the wheel and the keys alone. The window handles both, but how far one notch or one key press scrolls is not something I can derive from the interfaces, and I would rather not pin a guessed number. The comment above the class gets a mention of the bars, because its summary of what the tests check would otherwise be incomplete. No existing check is dropped or loosened.

@@ -29,11 +29,22 @@
 // pastes, pasted, imageReads, captionThen and visibleThen. The tests check which title and picture
 // the window shows for given text and image, and what cmdFinish hands to PasteImage. They also
 // check how the stored view setting and the two menu items choose between stretching and
-// scrollbars, and how paste, cancel, re-paste and Tab move through the window. The last two tests
-// use the static ShowClipboard with the desktop's real clipboard.
+// scrollbars, which bars come up and how they move the picture, and how paste, cancel, re-paste
+// and Tab move through the window. The last two tests use the static ShowClipboard with the
+// desktop's real clipboard.
 class TestFrmClipboard : public QObject, private BenchStage<ClipboardBench>
 {
     Q_OBJECT
+
+  private:
+    // Shows image in scrollbars mode, in a window whose size does not rest on the initial one.
+    void showWithBars(const QImage& image)
+    {
+        app::save(app::setting::ClipboardView, QStringLiteral("False"));
+        bench().image = image;
+        bench().show();
+        bench().window->resize(700, 400);
+    }
 
   private Q_SLOTS:
     // QtTest calls init before and cleanup after every test function, so each test runs between
@@ -165,9 +176,15 @@
         QFETCH(QString, stored);
         QFETCH(bool, aspect);
         app::save(app::setting::ClipboardView, stored);
-        bench().show();
+        bench().image = large;
+        bench().show();
+        bench().window->resize(700, 400);
         QCOMPARE(bench().item("mnuAspectResize")->isChecked(), aspect);
         QCOMPARE(bench().item("mnuScrollbars")->isChecked(), !aspect);
+        // The view follows the checks: the large image needs both bars unless it is stretched.
+        QCOMPARE(bench().bar("sbH")->isVisible(), !aspect);
+        QCOMPARE(bench().bar("sbV")->isVisible(), !aspect);
+        QCOMPARE(bench().part("pClip")->isVisible(), !aspect);
     }
 
     // Each item is triggered twice in turn, and every trigger, whichever item it hits, must swap
@@ -175,13 +192,19 @@
     // the pair acts as one toggle.
     void eitherItemChangesTheMode()
     {
-        bench().show();
+        bench().image = large;
+        bench().show();
+        bench().window->resize(700, 400);
         for (const char* name : {"mnuAspectResize", "mnuAspectResize", "mnuScrollbars", "mnuScrollbars"}) {
             const bool before = bench().item("mnuAspectResize")->isChecked();
             bench().item(name)->trigger();
             QCOMPARE(bench().item("mnuAspectResize")->isChecked(), !before);
             QCOMPARE(bench().item("mnuScrollbars")->isChecked(), before);
             QCOMPARE(app::read(app::setting::ClipboardView), QString::fromLatin1(before ? "False" : "True"));
+            // The open window changes at once: out of aspect resize the bars and pClip come up.
+            QCOMPARE(bench().bar("sbH")->isVisible(), before);
+            QCOMPARE(bench().bar("sbV")->isVisible(), before);
+            QCOMPARE(bench().part("pClip")->isVisible(), before);
         }
     }
 
@@ -203,13 +226,24 @@
         QCOMPARE(*bench().pasted, large);
     }
 
-    // A small image is drawn unscaled in pClip at the top left: 19,29 is red and 39,29 blue, while
-    // 40,29 and 39,30 are not blue, which puts its last column at x 39 and last row at y 29.
+    void aSmallImageIsNot_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("aspect resize") << "True";
+        QTest::newRow("scrollbars") << "False";
+    }
+
+    // In either mode a small image is drawn unscaled in pClip at the top left, without bars: 19,29
+    // is red and 39,29 blue, while 40,29 and 39,30 are not blue, which puts its last column at x 39
+    // and last row at y 29.
     void aSmallImageIsNot()
     {
+        QFETCH(QString, stored);
+        app::save(app::setting::ClipboardView, stored);
         bench().image = small;
         bench().show();
         QVERIFY(bench().part("pClip")->isVisible());
+        QVERIFY(!bench().bar("sbH")->isVisible() && !bench().bar("sbV")->isVisible());
         QCOMPARE(bench().part("pClip")->pos(), QPoint(0, 0));
         const QImage area = bench().area();
         QCOMPARE(area.pixelColor(19, 29), QColor(Qt::red));
@@ -230,6 +264,72 @@
         const QImage area = bench().area();
         QCOMPARE(area.pixelColor(area.width() * 9 / 20, area.height() - 1), QColor(Qt::red));
         QCOMPARE(area.pixelColor(area.width() - 1, area.height() - 1), QColor(Qt::blue));
+    }
+
+    // Each bar comes up for its own direction alone; the one-sided rows tell that from a pair that
+    // always shows together.
+    void aBarShowsWhereItIsNeeded_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("small") << small << false << false;
+        QTest::newRow("wide") << halves(3000, 30) << true << false;
+        QTest::newRow("tall") << halves(40, 2000) << false << true;
+        QTest::newRow("large") << large << true << true;
+    }
+
+    void aBarShowsWhereItIsNeeded()
+    {
+        QFETCH(QImage, image);
+        showWithBars(image);
+        QTEST(bench().bar("sbH")->isVisible(), "across");
+        QTEST(bench().bar("sbV")->isVisible(), "down");
+        bench().button("cmdFinish")->click();
+        QCOMPARE(*bench().pasted, image);
+    }
+
+    // The area is narrower than the red half, so an unscaled image leaves even its bottom right
+    // corner red, where the stretched one is blue.
+    void withBarsALargeImageKeepsItsSize()
+    {
+        showWithBars(large);
+        const QSize twips = output::clipSize(large.size(), bench().window->devicePixelRatioF());
+        QCOMPARE(bench().part("pClip")->size(), app::toPixels(QRect(QPoint(), twips)).size());
+        QCOMPARE(bench().part("pClip")->pos(), QPoint(0, 0));
+        QCOMPARE(bench().seen(0.01, 0.01), QColor(Qt::red));
+        QCOMPARE(bench().seen(0.99, 0.99), QColor(Qt::red));
+    }
+
+    // Blue begins at column 1500 of the image, so 1480 pixels further on it begins at 20. Each bar
+    // moves its own direction and leaves the other where it was.
+    void theBarsMoveThePicture()
+    {
+        showWithBars(large);
+        bench().bar("sbH")->SetValue(app::toTwips(1480));
+        QCOMPARE(bench().part("pClip")->pos(), QPoint(-1480, 0));
+        const QImage area = bench().area();
+        QCOMPARE(area.pixelColor(19, 0), QColor(Qt::red));
+        QCOMPARE(area.pixelColor(20, 0), QColor(Qt::blue));
+        bench().bar("sbV")->SetValue(app::toTwips(10));
+        QCOMPARE(bench().part("pClip")->pos(), QPoint(-1480, -10));
+        bench().bar("sbH")->SetValue(0);
+        QCOMPARE(bench().part("pClip")->pos(), QPoint(0, -10));
+    }
+
+    // The bars end 200 twips, some 13 pixels, beyond the image: the outermost column and row are
+    // bare, while 30 pixels further in the image still shows.
+    void theBarsReachJustBeyondTheEnd()
+    {
+        showWithBars(large);
+        for (const char* name : {"sbH", "sbV"})
+            bench().bar(name)->SetValue(bench().bar(name)->Max());
+        const QImage area = bench().area();
+        const int right = area.width() - 1;
+        const int bottom = area.height() - 1;
+        QCOMPARE(area.pixelColor(right - 30, bottom - 30), QColor(Qt::blue));
+        QVERIFY(area.pixelColor(right, bottom - 30) != QColor(Qt::blue));
+        QVERIFY(area.pixelColor(right - 30, bottom) != QColor(Qt::blue));
     }
 
     // Return reaches the default button; at the moment of the paste the caption already reads Okay
@@ -282,6 +382,8 @@
         bench().image = large;
         bench().show();
         bench().bar("sbH")->SetValue(1500);
+        // 1500 twips are 100 pixels; only a picture that has moved can show the reset below.
+        QCOMPARE(bench().part("pClip")->pos(), QPoint(-100, 0));
         bench().text = QStringLiteral("now a text");
         QTest::mouseClick(bench().button("lblRepaste"), Qt::LeftButton);
         QCOMPARE(bench().title(), QStringLiteral("Clipboard Preview: Text"));
@@ -290,6 +392,7 @@
         bench().image = {};
         QTest::mouseClick(bench().button("lblRepaste"), Qt::LeftButton);
         QCOMPARE(bench().title(), QStringLiteral("Clipboard Preview: Image"));
+        QVERIFY(!bench().bar("sbH")->isVisible() && !bench().bar("sbV")->isVisible());
         QVERIFY(!bench().part("pClip")->isVisible());
         bench().button("cmdFinish")->click();
         QVERIFY(bench().pasted->isNull());
